On a small screen, the run summary opens taller than the space available, so its lower edge, where the buttons are, can be out of reach. A summary with runs should open within the screen's available height as well as its width, and keep its usual size where there is room.

The sizing code limits only one direction. `room` is the available width of the screen minus 40, and `std::min(width + 60, room)` respects it, but the second argument of `resize` is a plain 720. On a laptop whose available area is shorter than that, the window opens taller than the area. Even an area slightly taller than 720 is not enough, because `resize` sets the size without the window frame, so the title bar comes on top. What falls off the screen is the bottom of the window, where the export and close buttons probably sit.

I want the height limited by the same rule as the width, so I turn `room` into a `QSize` and let `boundedTo` take the smaller value in each direction. Simply lowering 720 would shrink the window for everyone and still be a guess about the screen. The margin of 40 stays as it is for the width and now applies to the height too, where it leaves space for an ordinary title bar. Since 720 and 40 are now each used twice, I name them as constants beside `ColumnPadding`.

Take a `width` of 900. With an available area of 1280 by 680, the present code asks for 960 by 720, which is 40 pixels too tall; the new code limits the size to 1240 by 640 and asks for 960 by 640. With 1920 by 1040 available, both ask for 960 by 720. The height changes only when less than 760 pixels are available. When `screen()` returns null, the fallback remains 1200 wide and 720 tall.

A test should pin down that the height is 720 on a screen with room, and that it does not exceed the available height minus 40 on a short one. The chart form creates this window with a fresh summary. Whether it then sets a size of its own still has to be checked, because that would override this one. The content probably copes with a shorter window by scrolling, which is worth confirming by eye.

@@ -24,6 +24,12 @@
 
 // Room around a column's widest text, so that neighbouring numbers do not run together.
 constexpr int ColumnPadding = 16;
+
+// The window's height with runs to show, on a screen that has the room for it.
+constexpr int WindowHeight = 720;
+
+// What the window leaves free of the screen's width and height, for its frame and title bar.
+constexpr int ScreenMargin = 40;
 
 // Keeps a table's columns at their contents' widths and shares any room to spare among them in
 // proportion, so that no one column (the last, as Qt would have it) takes all of it.
@@ -258,8 +264,13 @@
         }
         width = std::max(width, columns);
     }
-    const int room = screen() ? screen()->availableGeometry().width() - 40 : 1200;
-    resize(std::min(width + 60, room), 720);
+    // The height has to fit as well: a window taller than the screen would put the buttons at
+    // its bottom out of reach.
+    QSize room(1200, WindowHeight);  // when there is no screen to ask
+    if (screen()) {
+        room = screen()->availableGeometry().size() - QSize(ScreenMargin, ScreenMargin);
+    }
+    resize(QSize(width + 60, WindowHeight).boundedTo(room));
 }
 
 QTableWidget* RunSummaryWindow::createTable(const SummaryTable& table, const char* name) {
